The LV2 benchmarks report only an average cost per frame over ten seconds of noise. A host runs a plug-in in real time, and each call has to finish within the time its own frames last. A plug-in that does most of its work in a few calls can look cheap on average and still come close to missing that deadline, most of all at 64 frames. Please have each LV2 benchmark also report how long its slowest single call takes, in seconds and as a share of the time available. The existing per-frame figure must keep its meaning.

The timed loop in `lv2` hands the whole input to `instance.run(input, blockFrames)` once per iteration, and `perFrame` then turns the elapsed time into one rate over `kTenSeconds` frames. `run` splits the input into calls internally, so the benchmark never sees an individual call. The figure is a good basis for comparison with the engine, but it is a mean over thousands of calls and says nothing about how the work is spread among them.

That spread matters because the deadline applies to each call. At 44,100 Hz a call of 64 frames has about 1.45 ms and a call of 1024 frames about 23.2 ms. Take a made-up plug-in that spends 2 µs in fifteen calls of 64 frames and 160 µs in the sixteenth. The present lines report about 186 ns per frame, which is an average of about 12 µs per call, or 0.8 % of the deadline. With the new counters the same plug-in also shows 160 µs for its slowest call and a share of about 0.11. Whether any of our plug-ins behaves like this is what the benchmark should tell us; I don't assume it.

I measure this in a separate step after the timed loop. Reading the clock around every call inside the loop would add its own cost to the per-frame figure, and at 64 frames that means thousands of extra clock reads per iteration. The loop and the `perFrame` call stay as they are, and the framework's timer has already stopped when `slowestCall` starts, so the extra passes don't count towards the rate. A separate benchmark would also work, but it would repeat the preset and input setup, and its own time column would mean little. Reporting the longest call as manual iteration time is worse still: the framework would keep iterating until those few microseconds added up to its minimum time.

`Lv2Instance::run` is the wrong thing to time for a single call, because it returns a new vector of interleaved output. The host class also offers `connectAudio` and `runConnected`, which run the plug-in on one buffer per channel supplied by the caller. `slowestCall` therefore allocates its buffers once, copies each block into them before reading the clock, and times only `runConnected`. Whatever little the host does inside `runConnected`, probably preparing the transport input, is still included.

A maximum is sensitive to noise, since one interruption by the operating system can exceed anything the plug-in does. Such an interruption can only lengthen a call, so I take the maximum of each of five passes and keep the smallest of the five. Work that recurs in every pass remains in the result, while a stray delay has to hit all five passes to show up. A percentile would be steadier too, but it could hide the rare expensive call we are looking for.

Only whole calls are timed, so that every measured call has the same deadline. Ten seconds is 441,000 frames, which gives 6890 calls of 64 with 40 frames left over, and 430 calls of 1024 with 680 left over. A shorter final call would have a shorter deadline, and the share would be wrong for it. The buffers belong to `slowestCall` and are gone when it returns, while the plug-in still holds their addresses. The measurement therefore has to be the last use of the instance, which it is in `lv2`, and the function's comment says so.

A fixed limit on the measured time would depend on the machine, so I would not put one in a test. What can be checked is that both counters appear on every LV2 row that finds its preset, and that the share equals the seconds times 44,100 divided by the block size. For example, 160 µs should give about 0.11 at 64 frames and about 0.007 at 1024. The `ns/frame` counter should also still be there, computed from the timed loop alone. The comment at the top needs a sentence on the new figures, because it describes what the benchmark reports.

@@ -1,7 +1,13 @@
 // Each LV2 plug-in's cost per frame next to its DLL engine's: ten seconds of
 // noise at 44,100 Hz with the same factory preset, the LV2 plug-in run by a
 // host of our own on lilv in calls of 64 and of 1024 frames (controls read at
-// every call), the engine through the driver in its own blocks.
+// every call), the engine through the driver in its own blocks. For the LV2
+// plug-in also its slowest single call, in seconds and as a share of the time
+// that the call's frames last, which is all a host has for it.
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include "bench/support.h"
 #include "tests/lv2_host.h"
 
@@ -18,6 +24,38 @@
 {
     state.counters["ns/frame"] =
         benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The seconds of the slowest call in a pass over the input, in whole calls of
+// blockFrames frames; filling the buffers is not timed. The least of several
+// passes, as an interruption by the system only ever lengthens a call. The
+// plug-in stays connected to buffers that end here: the instance's last use.
+double slowestCall(test::Lv2Instance &instance, const std::vector<float> &input, int blockFrames)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 5;
+    const int channels = instance.channels();
+    std::vector<std::vector<float>> inputs(channels, std::vector<float>(blockFrames)), outputs = inputs;
+    std::vector<float *> in, out;
+    for (int c = 0; c < channels; c++) {
+        in.push_back(inputs[c].data());
+        out.push_back(outputs[c].data());
+    }
+    instance.connectAudio(in, out);
+    double least = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kPasses; pass++) {
+        double slowest = 0;
+        for (int32_t first = 0; first + blockFrames <= kTenSeconds; first += blockFrames) {
+            for (int32_t i = 0; i < blockFrames * channels; i++)
+                inputs[i % channels][i / channels] = input[std::size_t(first) * channels + i];
+            const auto start = Clock::now();
+            instance.runConnected(uint32_t(blockFrames));
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            slowest = std::max(slowest, taken.count());
+        }
+        least = std::min(least, slowest);
+    }
+    return least;
 }
 
 void lv2(benchmark::State &state, const char *uri, const char *presetName, int blockFrames)
@@ -39,6 +77,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(instance.run(input, blockFrames).data());
     perFrame(state, kTenSeconds);
+    const double slowest = slowestCall(instance, input, blockFrames);
+    state.counters["slowest call s"] = slowest;
+    state.counters["share of deadline"] = slowest * kSampleRate / blockFrames;
 }
 
 void engine(benchmark::State &state, const char *plugin, const char *preset, int16_t channels)
